The singleton tests only use a component that runs the acceptance check from its own Awake. Please also cover a singleton type with no Awake of its own: it should be accepted, not clash with a live singleton of another type, and have its second copy refused and removed. Otherwise a break in the inherited behaviour would go unnoticed.

The singleton type under test, Keeper, has initialisation of its own, which it counts in initialised, and it calls the acceptance check itself. The Singleton base also has an Awake that performs this check for subclasses with nothing to add. If that inherited Awake stopped offering the component, a check such as Keeper::Instance() being equal to &first would probably still pass, because Keeper does not depend on it.

I want a second singleton type that declares nothing beyond its component name. Marker does this, and having two types also lets one scene show that their places are separate. Removing Keeper's own Awake is not an option, because its counter proves that a rejected copy skips its initialisation. Other cannot serve either: it is a plain Engine::Component and has no Instance().

The new case creates one Keeper and one Marker on separate entities. At that point the error count should be 0, Keeper::Instance() should be &keeper and Marker::Instance() should be &marker. If the inherited Awake did nothing, Marker::Instance() would be nullptr and the case would fail there. Next, an entity named "Copy" receives another Marker. The log should then contain an error starting with "[(anonymous namespace)::Marker] Instance already exist", which also pins that the message names the concrete type and not the base.

The timing of the removal matters. A rejected component is destroyed at the end of the frame, so the case ticks the scene once before it expects copyEntity.GetComponent<Marker>() to be nullptr. The zero error count has to be read before the copy is created, since the refusal itself logs an error. After the tick I check both instances again, so that refusing a Marker is shown to leave the accepted Marker and the unrelated Keeper in place. Only test code is involved, and the behaviour of the singleton base stays as it is.

@@ -26,6 +26,11 @@
     int initialised = 0;
 };
 
+// Has no Awake of its own, so the inherited one has to offer it.
+class Marker : public Velmor::Extensions::Singleton<Marker> {
+    WY_COMPONENT(Marker)
+};
+
 class Other : public Engine::Component {
     WY_COMPONENT(Other)
 };
@@ -47,6 +52,25 @@
     EXPECT_EQ(dupEntity.GetComponent<Keeper>(), nullptr);
     EXPECT_NE(dupEntity.GetComponent<Other>(), nullptr);
     EXPECT_EQ(Keeper::Instance(), &first);
+}
+
+TEST(Singleton, ATypeWithoutItsOwnAwakeIsCheckedApartFromOtherTypes) {
+    Engine::LogCapture log;
+    Engine::Scene scene;
+    auto& keeper = scene.CreateEntity("Keeper").AddComponent<Keeper>();
+    auto& marker = scene.CreateEntity("Marker").AddComponent<Marker>();
+    // Read before the copy below, whose refusal logs an error.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(Keeper::Instance(), &keeper);
+    EXPECT_EQ(Marker::Instance(), &marker);
+
+    auto& copyEntity = scene.CreateEntity("Copy");
+    copyEntity.AddComponent<Marker>();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[(anonymous namespace)::Marker] Instance already exist"));
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(copyEntity.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(Marker::Instance(), &marker);
+    EXPECT_EQ(Keeper::Instance(), &keeper);
 }
 
 TEST(Singleton, ADestroyedInstanceMakesRoomForTheNextCopy) {
